Reading a song's tags copies every text it finds. `tags::Read` fills a text record of its own, copies the title, artist, album, comment and the other texts into the typed record, and then throws the first one away. When a whole library is read, that means needless allocations for each song, and the longest texts cost the most. `tags::Read` should hand the tag texts and the audio format over without copying them. Results must stay exactly the same, and `tags::FromRecord` must still leave the caller's record untouched.

`Read` creates a local `AudioTagX record`, lets it read the file, and passes it to `FromRecord`. That function takes the record as `const AudioTagX&`, so each assignment such as `tag.title = record.Title` is a copy assignment of a `std::string`. When `Read` returns, the local record is destroyed together with all the strings that were just duplicated.

Nine strings are affected: the version, title, artist, album, album artist, composer, comment and genre in `Tag`, and the format in `AudioProperties`. Short values such as "MP3" usually fit in a string's internal buffer, so copying them is cheap. Titles, album names and comments often do not fit, and each of those costs an allocation, a copy of the characters and later the release of the source. Reading a library runs this once per song, so it is the path where the waste multiplies. Opening and parsing the file probably still costs more than the copies, so I expect a modest gain in allocations and not a dramatic one in elapsed time.

The cause is the signature and not the mapping itself. `FromRecord` has to treat its argument as borrowed, because its callers may still hold the record. The read fuzzer and the MP4 test pass it a named record, and the test also converts the expected record that belongs to its test case. `Read` is different: it owns its record, and nothing looks at it after the conversion. Only `Read` can therefore give the strings away.

I put the mapping into one function template in the unnamed namespace, `TypedRecord`, which takes a forwarding reference. Each text is read as `std::forward<Record>(record).Title` and so on. If the argument is an rvalue, that member access is itself an rvalue and the string is move-assigned. If the argument is a const lvalue, the same expression is a const lvalue and the string is copied, as happens today. `FromRecord` then forwards its const reference to the template, and `Read` calls it with `std::move(record)`.

I considered an overload of `FromRecord` that takes an rvalue, but it would have to be declared in the header, and no other file needs it. Taking the record by value is worse, because a caller with a named record would then copy the whole `AudioTagX`, including the fields that the typed record does not use. Writing a second, moving mapping directly in `Read` would also work, but the two field lists could drift apart when a field is added. With the template there is still a single list of fields.

Forwarding the same object several times deserves care, since a forwarded object usually counts as used up. Here `std::forward` is only a cast, and each expression moves one distinct member. No text member is read a second time. The numbers come from other members, such as `Track`, `TotTracks` and `Year`, which `Number` takes by const reference, so the moves before them cannot disturb them. `LengthMs`, `LengthSecs` and `Size` are likewise only parsed and never moved.

One string is still copied on both paths. `WhyNotOpened()` returns a const reference, so `song.whyNotOpened` cannot take over its buffer. That text is empty whenever the file was opened, so copying it costs next to nothing in the normal case, and opening up access to the private member is not worth it.

Take a file whose title is "Symphony No. 5 in C minor" and whose track text is "03". Under the present lines, `record.Title` holds those 25 characters, `tag.title` gets a second copy, typically in newly allocated memory, and the first copy is freed when `Read` returns. Under the new lines, `tag.title` normally takes over the existing buffer, and the record is destroyed with nothing left to free for that field. `tag.track` is 3 in both cases. If the same record goes through `FromRecord` instead, `record.Title` still holds all 25 characters afterwards.

A failed read needs no special treatment. The result code is stored in `song.result` as before, and whatever texts the record holds are moved just as they were copied, so empty ones stay empty. The `<utility>` header has to be included for `std::move` and `std::forward`, and the comment at the top of the file should say that a read moves its texts.

A test should pin down two things. First, `Read` on a file gives the same typed record, field by field, as reading an `AudioTagX` by hand and passing it to `FromRecord`. Second, calling `FromRecord` twice on one record gives equal results, with texts long enough to live outside a string's internal buffer. The second check would fail if the moving path were ever taken for a borrowed record. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed record, read and written through the text record's readers and
-// writers: the numbers are parsed once, here, and a write names exactly the
-// fields it changes.
+// writers: the numbers are parsed once, here, a read moves its texts over
+// rather than copying them, and a write names exactly the fields it changes.
 #include "song_tags.h"
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "audio_tag.h"
 #include "text.h"
@@ -22,6 +23,39 @@
 
 int64_t Figure(const std::string& value) { return value.empty() ? -1 : text::LeadingNumber(value); }
 
+// The typed record of a text record. The texts of a record given as an
+// rvalue are moved out of it; any other record is copied from and left as
+// it was.
+template <typename Record>
+SongTags TypedRecord(Record&& record, int result) {
+  SongTags song;
+  song.result = result;
+  song.whyNotOpened = record.WhyNotOpened();
+  // Each forward below takes one member, and no member is taken twice.
+  Tag& tag = song.tag;
+  tag.version = std::forward<Record>(record).Version;
+  tag.title = std::forward<Record>(record).Title;
+  tag.artist = std::forward<Record>(record).Artist;
+  tag.album = std::forward<Record>(record).Album;
+  tag.albumArtist = std::forward<Record>(record).AlbumArtist;
+  tag.composer = std::forward<Record>(record).Composer;
+  tag.comment = std::forward<Record>(record).Comments;
+  tag.genre = std::forward<Record>(record).Genre;
+  tag.track = Number(record.Track);
+  tag.trackCount = Number(record.TotTracks);
+  tag.disc = Number(record.Cd);
+  tag.discCount = Number(record.TotCds);
+  tag.year = Number(record.Year);
+  AudioProperties& audio = song.audio;
+  audio.format = std::forward<Record>(record).FileType;
+  audio.lengthMs = Figure(record.LengthMs);
+  audio.lengthSeconds = Figure(record.LengthSecs);
+  audio.bitrate = Number(record.Bitrate);
+  audio.sampleRate = Number(record.SampleRate);
+  audio.size = static_cast<uint64_t>(std::max<int64_t>(text::LeadingNumber(record.Size), 0));
+  return song;
+}
+
 }  // namespace
 
 bool TagChanges::IsEmpty() const {
@@ -33,37 +67,13 @@
 }
 
 SongTags FromRecord(const AudioTagX& record, int result) {
-  SongTags song;
-  song.result = result;
-  song.whyNotOpened = record.WhyNotOpened();
-  Tag& tag = song.tag;
-  tag.version = record.Version;
-  tag.title = record.Title;
-  tag.artist = record.Artist;
-  tag.album = record.Album;
-  tag.albumArtist = record.AlbumArtist;
-  tag.composer = record.Composer;
-  tag.comment = record.Comments;
-  tag.genre = record.Genre;
-  tag.track = Number(record.Track);
-  tag.trackCount = Number(record.TotTracks);
-  tag.disc = Number(record.Cd);
-  tag.discCount = Number(record.TotCds);
-  tag.year = Number(record.Year);
-  AudioProperties& audio = song.audio;
-  audio.format = record.FileType;
-  audio.lengthMs = Figure(record.LengthMs);
-  audio.lengthSeconds = Figure(record.LengthSecs);
-  audio.bitrate = Number(record.Bitrate);
-  audio.sampleRate = Number(record.SampleRate);
-  audio.size = static_cast<uint64_t>(std::max<int64_t>(text::LeadingNumber(record.Size), 0));
-  return song;
+  return TypedRecord(record, result);
 }
 
 SongTags Read(const std::string& path) {
   AudioTagX record;
   const int result = record.Read(path);
-  return FromRecord(record, result);
+  return TypedRecord(std::move(record), result);
 }
 
 std::optional<Picture> ReadPicture(const std::string& path) { return AudioTagX::ReadPicture(path); }
